When the coach's full-field view is malformed, the error reports are hard to act on. Code (2) covers both goals that never close and an unreadable ball. Code (5) covers both a player identity that never closes and unreadable player numbers. None of these four reports says which part was missing, and the (5) reports quote text from after the identity, so the player is unknown. Make each of the four state what could not be read, naming the player where there is one and the position in the text where a tag or number failed. Keep the current wording at the start of each line, and keep the parse results unchanged.

The parse has two report codes that each stand for two different failures. Code (2) is written when fewer than four ')' are found ahead of the ball, and again when the ball's tag or one of its four numbers cannot be read. Code (5) is written when a player's identity has no closing ')', and again when one of the six numbers after it cannot be read. Apart from the text quoted, only the value of __LINE__ passed to reportPrefix separates the two cases, and that value shifts whenever the number of source lines above it changes, so a person reading a log needs the matching source to know what that value stands for.

The (5) reports have a second problem, which is the text that they quote. The unclosed-identity report prints rest(id.pos(), end), and by then id has already passed the uniform number. The numbers report prints rest(p, end) with p set to close + 1, which also lies after the identity. So both reports leave out the one fact a reader wants first, which is the player concerned. Both token and unum have been read by that time, so the information is there and is simply not printed.

The cause of the vague number reports is the && chain. ball_ok and the condition over nums.real collapse several reads into one bool, so the report cannot tell a bad x from a bad vy. I replace both chains with one small helper, readNumbers, which takes the scanner and a list of names and destinations. It stops at the first failed read and returns that number's name, or nullptr when every read succeeds. The reads happen in the same order and stop at the same place as the && chain does, so the values and the scanner position are what they are today.

I considered giving each failure its own code, such as a new (6), but then anyone who searches logs for (2) or (5) would miss cases that they find now. I also considered quoting the text from an earlier point, so that the identity would be included, but that changes the existing part of the line and still leaves the reader to work out which number is bad. Adding the reason after the closing ']' keeps the old wording intact as the beginning of the line. It also keeps each failure to one report line, which is what the class promises its callers.

Take a current-format text `(see_global 0 ((g l) -52.5 0) ((g r) 52.5 0) ((b) 1 2 z 0))`. The fourth ')' leaves p at the blank before the ball, x and y read as 1 and 2, and the read of vx fails at z. Today the report quotes ` ((b) 1 2 z 0))` followed by ']' and says no more. With the change the same line continues with `no ball vx at offset 54`, where 54 is the zero-based index of z in the whole text. If that text is cut after the first goal entry, the line ends with `found 2 of the 4 ')' that precede the ball` instead.

The player case shows the gain best. If a view is cut off right after `((p "A" 7`, id.pos() already equals end, so today's report is just `invalide message(5) []`, with nothing at all between the brackets. The new line goes on with `no ')' after player "A" 7`. If the entry is `((p "A" 7) 1 2 0 0 90)`, five numbers read and the sixth does not, so the report ends by naming the neck angle, the player `"A" 7` and the offset of the ')' where the scan stopped.

A few details need care. In the goal loop, i is the count of ')' found before the failing search, so it can be printed as it stands. When the ball's literal does not match, the missing part is reported as the tag, and the offset is where the match broke off. Scanner::real skips white space before it tries a number, so an offset points at the offending character and not at the blank before it. In a truncated message the uniform number may itself be cut, so the report gives unum as read.

A test should capture standard error and check the end of the line for each of the four failures, plus one middle number such as vx for the ball, to pin down that the first missing number is the one named. It should also check that the ball keeps its previous values after a ball failure, since M_ball_pos is still assigned only after the check. I would not compare the source line number in the prefix, because it moves with the code.

@@ -8,6 +8,7 @@
  */
 #include "coach_agent/global_visual_sensor.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -26,6 +27,23 @@
 // The unparsed remainder, used only as context in error reports.
 std::string_view rest(const char* from, const char* end) {
     return std::string_view(from, static_cast<std::size_t>(end - from));
+}
+
+// Where a number of the view goes, and what an error report calls it.
+struct NamedNumber {
+    const char* name;
+    double* value;
+};
+
+// Reads the numbers in order. Returns the name of the first one that cannot be read, leaving the
+// scanner where it stopped, or nullptr when all of them were read.
+const char* readNumbers(scan::Scanner* in, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (!in->real(number.value)) {
+            return number.name;
+        }
+    }
+    return nullptr;
 }
 
 // Assigns the name carried by a quoted team token, once.
@@ -74,7 +92,8 @@
         if (p == end) {
             // The goals never closed: the whole text is the evidence.
             reportPrefix(__LINE__)
-                << "***ERROR*** invalide message(2) " << text << "]" << std::endl;
+                << "***ERROR*** invalide message(2) " << text << "] found " << i
+                << " of the 4 ')' that precede the ball" << std::endl;
             return;
         }
         ++p;
@@ -85,11 +104,14 @@
     scan::Scanner ball(p, end);
     double bx = 0.0, by = 0.0, bvx = 0.0, bvy = 0.0;
     ball.blank();
-    const bool ball_ok = ball.literal(current_format ? "((b)" : "((ball)") && ball.real(&bx) &&
-                         ball.real(&by) && ball.real(&bvx) && ball.real(&bvy);
-    if (!ball_ok) {
-        reportPrefix(__LINE__) << "***ERROR*** invalide message(2) " << rest(p, end) << "]"
-                               << std::endl;
+    const char* const ball_missing =
+        ball.literal(current_format ? "((b)" : "((ball)")
+            ? readNumbers(&ball, {{"x", &bx}, {"y", &by}, {"vx", &bvx}, {"vy", &bvy}})
+            : "tag";
+    if (ball_missing != nullptr) {
+        reportPrefix(__LINE__) << "***ERROR*** invalide message(2) " << rest(p, end)
+                               << "] no ball " << ball_missing << " at offset "
+                               << (ball.pos() - begin) << std::endl;
         return;
     }
     M_ball_pos = PlaneVector(bx, by);
@@ -155,19 +177,28 @@
         // angle and neck angle, with the face taken as body plus neck.
         const char* close = scan::find(id.pos(), end, ')');
         if (close == end) {
-            // The identity never closed: report what was left to search.
-            reportPrefix(__LINE__)
-                << "***ERROR*** invalide message(5) [" << rest(id.pos(), end) << "]" << std::endl;
+            // The identity never closed: report what was left to search, which starts after the
+            // number, and so name the player too.
+            reportPrefix(__LINE__)
+                << "***ERROR*** invalide message(5) [" << rest(id.pos(), end)
+                << "] no ')' after player " << token << ' ' << unum << std::endl;
             break;
         }
         p = close + 1;
 
         scan::Scanner nums(p, end);
         double x = 0.0, y = 0.0, vx = 0.0, vy = 0.0, body = 0.0, neck = 0.0;
-        if (!(nums.real(&x) && nums.real(&y) && nums.real(&vx) && nums.real(&vy) &&
-              nums.real(&body) && nums.real(&neck))) {
-            reportPrefix(__LINE__)
-                << "***ERROR*** invalide message(5) [" << rest(p, end) << "]" << std::endl;
+        const char* const missing = readNumbers(&nums, {{"x", &x},
+                                                        {"y", &y},
+                                                        {"vx", &vx},
+                                                        {"vy", &vy},
+                                                        {"body angle", &body},
+                                                        {"neck angle", &neck}});
+        if (missing != nullptr) {
+            reportPrefix(__LINE__)
+                << "***ERROR*** invalide message(5) [" << rest(p, end) << "] no " << missing
+                << " for player " << token << ' ' << unum << " at offset "
+                << (nums.pos() - begin) << std::endl;
             break;
         }
         nums.blank();
